Several pixel tests of the live monitor can pass although the picture is wrong. The outer and chart frame checks accept a point that is off the surface, because such a point reads as black. Counting a colour in an empty box reports a clean zero. The gauge checks for EGT 400 and EGT -5 look at fewer segments than their comments claim. The host control test compares three points and would accept a blank picture. Please make these checks fail in those situations, and keep what they verify today, so that a broken layout shows up.

The root of the first problem is a coincidence of values. `ICanvas` documents that `PixelAt` returns 0 for a point outside the surface, and `kBlack` is `Rgb(0, 0, 0)`, which is also 0. The three frame checks compare `c.PixelAt(...)` directly with `kBlack`, so they cannot tell a black frame pixel from a point that does not exist.

A concrete input shows it. Suppose a layout fault gives an 800 x 400 surface instead of 900 x 500. `c.PixelAt(899, 499)` is then outside and returns 0, and the check for the outer frame passes. The same holds for `r.right` if the EGT chart's rectangle runs past the right edge. These are the faults a frame check ought to catch, so passing there is worse than having no check.

I want the out-of-range answer to be a value that no canvas pixel can have. Canvas colours are 0x00BBGGRR, so the top byte is always zero, and 0xFF000000 is free. A small function returns `PixelAt` for a point on the surface and this value otherwise. With the 800 x 400 surface, the read at (899, 499) gives 0xFF000000, which differs from `kBlack`, and the test fails. On the correct surface it gives the same colour as before.

The other obvious place for this is `PixelAt` itself, but its zero outside the surface is a documented part of the interface, and other callers may rest on it. Changing it to suit a test would be the wrong way round. Picking another frame colour is no option either, since black is what the chart draws. The distinction belongs in the tests, next to the colour constants they compare with.

`CountInRect` has a related weakness. Its comment says that an empty or inverted box gives 0, and the curve check expects exactly 0 for `kEgtColor` below the line. If `y + 3` reached `r.bottom`, the loops would not run at all and the check would pass without reading a pixel. For example, a box with top 101 and bottom 100 gives 0 today whatever the surface contains.

So I make `CountInRect` itself insist on a box that has at least one pixel and lies wholly on the surface, and report the coordinates when it does not. It still counts afterwards, because a non-fatal failure is enough and the function has to return an int. With the box from 101 to 100 the result is still 0, but the test now fails and prints the box. For the chart in the present test, the box stays valid: the comment's example height of 416 gives `y = bottom - 14`, so the top is `bottom - 11`. The real chart is shorter than that, but even a height of 119 puts `y` four pixels above the bottom and leaves one row to read.

The same on-surface test is useful in both places, so I write it once for a `CanvasRect`, and a single point becomes a box one pixel wide and high. The comparisons have to be exact: right and bottom are outside the box, so they may equal the surface's width and height, while left and top must be at least 0 and strictly below right and bottom.

The gauge checks say more in their comments than they test. After EGT 400, the code reads segment 11 as the one unlit segment, so a gauge that lit segment 15 by mistake would pass. I therefore check segments 11 to 20 as `kUnlit`, and also that each of 0 to 10 differs from `kUnlit`. I do not compute the colours between the known points, because the exact rounding of the gradient is not something these tests should guess. The exact colours already pinned stay as they are.

For EGT -5 the comment says that the value lights nothing, yet only segment 0 is read. A loop over the 21 segments makes the check match the sentence. It expects the same grey that segment 0 has to show today, and the message carries the segment number, so a failure points at the band.

The comparison of the current reading also depends on pixels that may not exist. Its ink count treats a pixel of `expected` as ink when `PixelAt` equals `kBlack`, so any part of the area off the surface would be counted as ink. In the same part, both canvases would return 0, so no difference would be found either. The guard that is meant to exclude two blank areas would then be satisfied by two missing ones.

I name the compared area once as a `CanvasRect` and assert that it lies on the chart's surface. The ink then comes from `CountInRect` on `expected`, which checks the same box there. The limits are unchanged: five pixels on each side, rows starting at 5, and a stop before column 899. For a probe 100 wide and 16 high, `x` is 792 and the area starts at 787, comfortably inside. I make the check on the chart's surface fatal, because counting differences in a bad area would only add noise.

The host control test compares the shown image with the surface at (0, 0), (20, 300) and (400, 200). That says little about the whole surface, and it also compares two things that could both be empty. If the sample were stored without a draw and the white surface were copied, the three pairs would agree and the test would pass. Comparing more points alone does not cure that.

I therefore do two things there. First, the surface must carry a picture: its last pixel at (639, 359) must be the black outer frame, and the grey of grid and unlit segments must occur somewhere. With EGT 700 the top of the gauge should still be unlit on the default scale of 800, so that grey is there. Second, I compare the full 640 x 360 pixels. `Refresh` is documented to end in a block copy, so shown image and surface must agree everywhere. The original three points are part of that range, so nothing is lost.

A full comparison could flood the log with failures if I kept one expectation per pixel. I count the differing pixels instead and remember the first one, so a failure gives one line with the total and a place to look. The loop visits 230400 pixels, which should be cheap for a test that runs once. These changes tighten the tests without touching the chart, and they should pass as long as the picture is right. What they pin down is that a missing pixel is never mistaken for a black one in the frame checks, and that a zero count means that pixels were really read.

@@ -18,6 +18,21 @@
 constexpr CanvasColor kBlack = Rgb(0, 0, 0);
 constexpr CanvasColor kUnlit = Rgb(240, 240, 240);
 constexpr CanvasColor kEgtColor = Rgb(53, 73, 146);
+// What PixelOn gives for a point off the surface. Canvas colours are 0x00BBGGRR, so no pixel has
+// this value; PixelAt itself gives 0 there, which is also kBlack.
+constexpr CanvasColor kOffSurface = 0xFF000000;
+
+// The half-open box [left, right) x [top, bottom) has at least one pixel and lies wholly on c.
+bool OnSurface(const ICanvas& c, const CanvasRect& r) {
+    const CanvasSize size = c.Size();
+    return r.left >= 0 && r.left < r.right && r.right <= size.width && r.top >= 0 &&
+           r.top < r.bottom && r.bottom <= size.height;
+}
+
+// The pixel's colour, or kOffSurface, so that a missing pixel never passes for a black one.
+CanvasColor PixelOn(const ICanvas& c, int32_t x, int32_t y) {
+    return OnSurface(c, {x, y, x + 1, y + 1}) ? c.PixelAt(x, y) : kOffSurface;
+}
 
 using ImageHost = SurfaceHost<CCanvasQt>;
 
@@ -62,8 +77,11 @@
     CGraphDraw graph{texts, [this] { return now; }};
 };
 
-// Counts over the half-open box [left, right) x [top, bottom); an empty or inverted box gives 0.
+// Counts over the half-open box [left, right) x [top, bottom). A box that is empty, inverted or
+// partly off the surface fails the test: a count of 0 must mean that pixels were looked at.
 int CountInRect(const ICanvas& c, const CanvasRect& r, CanvasColor colour) {
+    EXPECT_TRUE(OnSurface(c, r)) << "box " << r.left << "," << r.top << " to " << r.right << ","
+                                 << r.bottom;
     int n = 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
@@ -87,13 +105,20 @@
     EXPECT_EQ(chart.Segment(l.EgtGauge(), 0), kWhite);
     EXPECT_EQ(chart.Segment(l.EgtGauge(), 5), Rgb(255, 224, 224));
     EXPECT_EQ(chart.Segment(l.EgtGauge(), 10), Rgb(255, 192, 192));
-    EXPECT_EQ(chart.Segment(l.EgtGauge(), 11), kUnlit);
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_NE(chart.Segment(l.EgtGauge(), k), kUnlit) << k;
+    }
+    for (int k = 11; k < 21; ++k) {
+        EXPECT_EQ(chart.Segment(l.EgtGauge(), k), kUnlit) << k;
+    }
 
     // -5 lights nothing, and its curve runs at EGT + 40 = 35 of 1040.
     chart.Add(0, -5);
     chart.Add(0, -5);
     const ICanvas& c = chart.Draw();
-    EXPECT_EQ(chart.Segment(l.EgtGauge(), 0), kUnlit);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(chart.Segment(l.EgtGauge(), k), kUnlit) << k;
+    }
     const CanvasRect r = l.Chart(CGraphDraw::kSeriesEgt);
     // The curve value 35 is scaled into the chart's height with integer division; a 416-pixel
     // chart gives 35 x 416 / 1040 = 14, so y = bottom - 14.
@@ -102,9 +127,9 @@
     EXPECT_TRUE(c.PixelAt(r.left + 3, y) == kEgtColor || c.PixelAt(r.left + 3, y - 1) == kEgtColor);
     EXPECT_EQ(CountInRect(c, {r.left + 5, y + 3, r.right, r.bottom}, kEgtColor), 0);
     // Outer frame, each chart's frame one pixel outside, grid 20 px up.
-    EXPECT_EQ(c.PixelAt(899, 499), kBlack);
-    EXPECT_EQ(c.PixelAt(r.left - 1, r.bottom - 5), kBlack);
-    EXPECT_EQ(c.PixelAt(r.right, r.bottom - 5), kBlack);
+    EXPECT_EQ(PixelOn(c, 899, 499), kBlack);
+    EXPECT_EQ(PixelOn(c, r.left - 1, r.bottom - 5), kBlack);
+    EXPECT_EQ(PixelOn(c, r.right, r.bottom - 5), kBlack);
     // Row bottom - 20 lies on the first grid line, drawn in the unlit grey, and the row just above
     // it is the white background.
     EXPECT_EQ(c.PixelAt(r.right - 50, r.bottom - 20), kUnlit);
@@ -131,14 +156,17 @@
         const int32_t x = 900 - probe.height / 2 - probe.width;
         expected.TextOut(x, 5, a.text);
         const CanvasSize extent = expected.TextExtent(a.text);
+        // The compared area reaches 5 pixels either side of the text but stops before column
+        // 899, which holds the outer frame.
+        const CanvasRect area{x - 5, 5, std::min(899, x + extent.width + 5), 5 + extent.height};
+        // Off the surface both canvases would read 0: no difference, and ink that is not there.
+        // CountInRect checks the same for expected.
+        ASSERT_TRUE(OnSurface(c, area)) << a.text;
+        const int ink = CountInRect(expected, area, kBlack);
         int differences = 0;
-        int ink = 0;
-        for (int32_t y = 5; y < 5 + extent.height; ++y) {
-            // The compared area reaches 5 pixels either side of the text but stops before column
-            // 899, which holds the outer frame.
-            for (int32_t px = x - 5; px < std::min(899, x + extent.width + 5); ++px) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t px = area.left; px < area.right; ++px) {
                 differences += c.PixelAt(px, y) != expected.PixelAt(px, y) ? 1 : 0;
-                ink += expected.PixelAt(px, y) == kBlack ? 1 : 0;
             }
         }
         // Enough ink shows the text was really drawn, so zero differences is not met by two blank
@@ -162,12 +190,29 @@
     // No refresh is called here; the checks below expect adding a sample to leave the widget
     // showing the surface.
     graph.AddSample(s);
+    // The surface holds a picture, so that two blank images do not count as equal: the outer
+    // frame in the last pixel, and the grey of the grid and the unlit segments.
+    const ICanvas& surface = *graph.Surface();
+    EXPECT_EQ(PixelOn(surface, 639, 359), kBlack);
+    EXPECT_GT(CountInRect(surface, {0, 0, 640, 360}, kUnlit), 0);
+
     const QImage& shown = widget.Shown();
     ASSERT_EQ(shown.size(), QSize(640, 360));
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 300}, std::pair{400, 200}}) {
-        const CanvasColor c = graph.Surface()->PixelAt(x, y);
-        EXPECT_EQ(shown.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
-    }
+    // Every pixel is compared; a failure names the number of differences and the first place.
+    int differences = 0;
+    QPoint first(-1, -1);
+    for (int32_t y = 0; y < 360; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const CanvasColor c = surface.PixelAt(x, y);
+            if (shown.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c))) {
+                if (differences == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differences;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << "first at " << first.x() << "," << first.y();
 }
 
 } // namespace
